The tests for project files leave several promises of files/alkproject.h unchecked. The garbage fixture is only ever read with all its damage at once, so nothing shows that mending one number changes that number and no other, or that log lines name their file. Files that are no project are checked for their state, but not for the promised silence. A dropped project folder is checked by path only, never by reading what it holds. Please cover these cases, so that a regression in any of them fails a test. The reader itself should stay as it is.

The header files/alkproject.h makes promises that are more precise than what the tests ask. It says that a number attribute holding no number keeps its default and is logged with the file, the attribute and its element, while the rest of the file is read. It says that nothing is reported for a file that is no project. It also says that a project folder stands for the file inside it, and that a file stands for itself. Each of these has some test today, but each test stops short of the full sentence.

The garbage test shows the first gap. It reads one fixture in which many numbers are damaged, then compares the results with the defaults. The first loop's `locked`, `pitchChgSemis` and `begin` are all expected to be zero, and the second loop's `begin` and `end` as well. A loop whose numbers all fell back to zero for the wrong reason looks exactly the same. The test even leaves out the first loop's `end`, although `end="later"` is among the attributes it expects in the log.

What I want to know is whether the damage stays local. If one bad attribute made the reader give up on its neighbours, the comparison with defaults would hardly notice, because those neighbours are damaged too. The natural experiment is to mend exactly one number and look at everything else: the mended number must take its new value, every other number must be what it was, and only the log line of the mended number may disappear.

I could write a new fixture for each mended attribute, but that would mean nine nearly identical files that must be kept in step with garbage.alk. I could also write small documents inside the test, but then the test would restate the element structure that the fixture already holds. Replacing one attribute text in the fixture's bytes and writing the result to a `QTemporaryDir` keeps a single source. A check that the text really occurs in the fixture makes a later change of that file fail visibly, instead of turning a row into a no-op.

To compare all the numbers I need them in one flat form. A helper, `numbersOf`, turns a project into strings such as `tempo = 120` and `loop 0 begin = 0`, covering the tempo, the signature and the four numbers of each loop. Comparing the two lists position by position then yields the changed entries, and the test expects that list to hold exactly one string. When it fails on a single wrong entry, the message names the number that moved, which a plain equality of structures would not do.

Take the tempo row. With `bpm="fast"` the tempo stays at 120, the default in `AlkProject`, and the attribute costs one of the eight log lines. With `bpm="140.5"` the list of changes must be `tempo = 140.5` alone, and seven lines remain. Today only the first half of this is exercised on that fixture.

The second loop gives a similar example. Its `begin="1e39"` is beyond single precision, so `begin` is 0. Once the text reads `begin="16"`, the only change must be `loop 1 begin = 16`, while the `end="nan"` beside it still yields 0 and its own line. A reader that dropped the whole interval because one bound was bad would fail here, and it would pass the present comparison with zeros.

The denominator needs care. The fixture's `0x` counts as its leading number, 0, and produces no log line, so mending it does not lower the count. That row therefore expects eight lines where the others expect seven, which is why the count is a column of its own. I mend it to `8th` rather than to a clean 8, because this also pins down that a leading number is taken from text with a tail, and this time a number that cannot be confused with zero.

All mended values are chosen so that single precision holds them exactly: 140.5, -1.5, 2.25, 4.75 and 24.5 among them. They also differ from the defaults, since in every row but the denominator's a mended value equal to the default would leave the list of changes empty. `QString::number` prints them with few digits, so the expected strings can be written out literally.

In the garbage test itself two checks join the present ones. The first loop's `end` is compared with zero like its siblings, and all log lines must contain the word garbage, which is part of the fixture's file name. I do not compare against the full path or the exact wording, because the header promises only that the file is named. Matching the complete line would tie the test to a format that no one has promised.

For files that are no project, the test currently compares only the state. The comment on `notAProject` says that nothing is reported, so I check the message log and the information lines with the existing `ScopedLogReader` and `InfoLines`. I limit this to `notAProject`. For `notFoundOrEmpty` the header says that the caller tells the user, which probably means the reader is silent there as well, but it does not say so, and I do not want a test to invent that contract.

That comment also lists a file with no root and one with no transport as separate reasons, so the rows should follow it. An XML declaration with nothing after it has no root. A root without children has no transport, and neither has a root in which the transport stands inside a comment. The last one guards against a search through the raw text. I leave out truncated XML, because how tolerant the parser is of a missing closing tag still has to be checked.

The folder test compares path strings only. `Live.alk` does not exist on disk when it is asked about, so the case of a real file standing for itself is never tried. I add that, and a separate test that puts the content of routed.alk into `Late Set.alk/Late Set project.alk`, resolves the folder and reads the result. Its numbers must equal those of the fixture read directly. The space in the folder's name is deliberate, since the file name appends a word after a space of its own. The file inside the folder must also resolve to itself.

Several of these cases write a file, and the no-project test currently opens, writes and closes one by hand without looking at what `write` returns. One helper, `writeFile`, replaces that and reports a short write, so a full disk shows up as a failed set-up and not as a puzzling state. Its counterpart `contentOf` returns an empty array if a fixture cannot be read. The mended rows then fail on their search for the attribute, and the folder test on the state. No part of the program itself has to change for any of this.

@@ -32,6 +32,39 @@
         texts.append(terminal.arrayName + "/" + terminal.bayName + "/" + terminal.terminalName + "/"
                      + terminal.terminalId);
     return texts;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Every number of a project with its place, as in "loop 0 begin = 6"; the loops are
+// counted through all tracks.
+QStringList numbersOf(const AlkProject& project)
+{
+    QStringList numbers;
+    numbers.append("tempo = " + QString::number(project.tempo));
+    numbers.append("numerator = " + QString::number(project.numerator));
+    numbers.append("denominator = " + QString::number(project.denominator));
+    int loopNumber = 0;
+    for (const AlkTrack& track : project.tracks) {
+        for (const AlkLoop& loop : track.loops) {
+            const QString place = QStringLiteral("loop %1 ").arg(loopNumber++);
+            numbers.append(place + "locked = " + QString::number(loop.locked));
+            numbers.append(place + "pitch = " + QString::number(loop.pitchChgSemis));
+            numbers.append(place + "begin = " + QString::number(loop.begin));
+            numbers.append(place + "end = " + QString::number(loop.end));
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -115,6 +148,7 @@
         QCOMPARE(loops[0].locked, 0);
         QCOMPARE(loops[0].pitchChgSemis, 0.0f);
         QCOMPARE(loops[0].begin, 0.0f);
+        QCOMPARE(loops[0].end, 0.0f);
         QCOMPARE(loops[1].begin, 0.0f); // beyond single precision
         QCOMPARE(loops[1].end, 0.0f);   // "nan"
         QCOMPARE(loops[2].end, -1e30f);
@@ -124,6 +158,55 @@
             QVERIFY2(lines.filter(attribute).size() == 1, attribute);
         }
         QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.filter("garbage").size(), lines.size()); // each names the file
+    }
+
+    // One number of the garbage file mended: it is taken and its log line is gone, while
+    // every other number stays what it was.
+    void aMendedNumberChangesNoOther_data()
+    {
+        QTest::addColumn<QString>("garbage");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("tempo") << "bpm=\"fast\"" << "bpm=\"140.5\"" << "tempo = 140.5" << 7;
+        QTest::newRow("numerator") << "numerator=\"three\"" << "numerator=\"7\"" << "numerator = 7" << 7;
+        // "0x" is read as its leading number, without a log line: none goes with it.
+        QTest::newRow("denominator") << "denominator=\"0x\"" << "denominator=\"8th\"" << "denominator = 8" << 8;
+        QTest::newRow("locked") << "locked=\"yes\"" << "locked=\"1\"" << "loop 0 locked = 1" << 7;
+        QTest::newRow("pitch") << "pitchChgSemis=\"up\"" << "pitchChgSemis=\"-1.5\"" << "loop 0 pitch = -1.5" << 7;
+        QTest::newRow("begin") << "begin=\"soon\"" << "begin=\"2.25\"" << "loop 0 begin = 2.25" << 7;
+        QTest::newRow("end") << "end=\"later\"" << "end=\"4.75\"" << "loop 0 end = 4.75" << 7;
+        QTest::newRow("huge begin") << "begin=\"1e39\"" << "begin=\"16\"" << "loop 1 begin = 16" << 7;
+        QTest::newRow("nan end") << "end=\"nan\"" << "end=\"24.5\"" << "loop 1 end = 24.5" << 7;
+    }
+    void aMendedNumberChangesNoOther()
+    {
+        QFETCH(QString, garbage);
+        QFETCH(QString, mended);
+        QFETCH(QString, number);
+        QFETCH(int, lineCount);
+        QByteArray content = contentOf(fixture("garbage.alk"));
+        QVERIFY(content.contains(garbage.toUtf8()));
+        content.replace(garbage.toUtf8(), mended.toUtf8());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mended.alk");
+        QVERIFY(writeFile(path, content));
+        const QStringList before = numbersOf(readAlkProject(fixture("garbage.alk")).project);
+        log.take();
+        const AlkReadResult read = readAlkProject(path);
+        QCOMPARE(read.state, AlkReadState::parsed);
+        const QStringList after = numbersOf(read.project);
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.append(after[i]);
+        }
+        QCOMPARE(changed, QStringList{number});
+        const QStringList lines = log.take();
+        QCOMPARE(lines.size(), lineCount);
+        QVERIFY(lines.filter(garbage).isEmpty());
     }
 
     void filesThatAreNoProject_data()
@@ -134,6 +217,10 @@
         QTest::newRow("not XML") << QByteArray("bpm=120, tracks: 4") << int(AlkReadState::notAProject);
         QTest::newRow("no transport") << QByteArray("<project><tempo bpm=\"100\"/></project>")
                                       << int(AlkReadState::notAProject);
+        QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\"?>") << int(AlkReadState::notAProject);
+        QTest::newRow("root alone") << QByteArray("<project/>") << int(AlkReadState::notAProject);
+        QTest::newRow("transport in a comment") << QByteArray("<project><!-- <transport bpm=\"90\"/> --></project>")
+                                                << int(AlkReadState::notAProject);
         QTest::newRow("transport below another element")
             << QByteArray("<project><mixer><transport bpm=\"90\"/></mixer></project>")
             << int(AlkReadState::notAProject);
@@ -144,11 +231,13 @@
         QFETCH(int, state);
         QTemporaryDir folder;
         const QString path = folder.filePath("p.alk");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
+        InfoLines info;
         QCOMPARE(int(readAlkProject(path).state), state);
+        if (state == int(AlkReadState::notAProject)) { // nothing is reported
+            QCOMPARE(log.take(), QStringList());
+            QCOMPARE(info.lines, QStringList());
+        }
         QCOMPARE(readAlkProject(folder.filePath("missing.alk")).state, AlkReadState::notFoundOrEmpty);
     }
 
@@ -172,6 +261,21 @@
         QCOMPARE(alkProjectFileOf(folder.filePath("Gig.alk")), folder.filePath("Gig.alk/Gig project.alk"));
         QCOMPARE(alkProjectFileOf(folder.filePath("Gig.alk/")), folder.filePath("Gig.alk/Gig project.alk"));
         QCOMPARE(alkProjectFileOf(folder.filePath("Live.alk")), folder.filePath("Live.alk"));
+        QVERIFY(writeFile(folder.filePath("Live.alk"), "<project/>"));
+        QCOMPARE(alkProjectFileOf(folder.filePath("Live.alk")), folder.filePath("Live.alk"));
+    }
+
+    // A dropped folder leads to the project inside it; the file there stands for itself.
+    void aDroppedFolderReadsItsFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("Late Set.alk"));
+        const QString inside = folder.filePath("Late Set.alk/Late Set project.alk");
+        QVERIFY(writeFile(inside, contentOf(fixture("routed.alk"))));
+        QCOMPARE(alkProjectFileOf(inside), inside);
+        const AlkReadResult read = readAlkProject(alkProjectFileOf(folder.filePath("Late Set.alk")));
+        QCOMPARE(read.state, AlkReadState::parsed);
+        QCOMPARE(numbersOf(read.project), numbersOf(readAlkProject(fixture("routed.alk")).project));
     }
 };
 
